In the cached metadata job tests, every cache file holding metadata addresses is laid out by spelling out a full request line for each match, with the same cluster and suffix each time. The match ids and bodies that decide a case are hard to pick out. Make the setup show just what distinguishes each file, while the cache files and checks stay exactly as they are.

The fixture's put takes the address text ready-made, so each test has to build that text itself. For metadata files this means calling request_line with cluster 1 and the suffix ".meta.bz2" every time. The two files in OneMatch do it, and so do the five metadata files in WantedAndHarvested, one of which does it twice. What matters in these lines is the match id, the order of the ids when there are two, and the marker body. Those values sit between constants that never vary, and the "d/also" line is the hardest to read because it concatenates two calls.

I want a fixture method, put_metadata, that takes the relative path, the match ids in order and the body, builds one metadata request line per id and hands the result to put. Delegating to put matters because the rule that pads short addresses with blanks up to 64 bytes then stays in one place. A helper that only shortened request_line to a match id would also remove the constants, but "d/also" would still need a concatenation, and the order of its ids is the point of that case. A list of ids expresses this directly, and std::vector is already used in this file.

The salt needs some care. OneMatch uses 3 and WantedAndHarvested uses 1. MetadataBodies is keyed by match id alone, so the salt cannot show up in a result, but I do not want to alter test input during a cleanup. The salt therefore becomes a trailing parameter with a default of 1, and OneMatch passes 3 explicitly. The "demo_only" file keeps its direct request_line call, since its ".dem.bz2" suffix is exactly what sets it apart, and it now stands out from its neighbours. The "tiny" file also stays as it is, because it has to bypass the padding in put.

Two examples show that the contents do not change. For "b", the present line passes the request line for cluster 1, match 150000002 and salt 3, followed by the body "BZh9two". The new call passes {150000002}, the same body and salt 3, so the loop runs once and produces the same address text. For "d/also", the present line joins the request lines for match 100 and match 150000003, both with salt 1. The new call passes {kWanted, 150000003}, and the loop appends those same two lines in that order, so match 100 is still the first metadata address.

No new test case is needed, because the existing expectations already guard the helper. If it reversed the ids, "d/also" would name 150000003 first, and that match is at or above the minimum and not excluded, so it should be harvested and break the comparison of the whole map. If it used the wrong suffix, the wanted and recent bodies should go missing from the results. All expectations therefore stay untouched, and so do the comments that explain each file.

@@ -45,6 +45,14 @@
     if (head.size() < 64) head += std::string(64 - head.size(), ' ');
     steam_.put(rel, head + body);
   }
+  // A cache file with one metadata address per match, in the given order, then the body. A test
+  // names the salt only to use another than 1.
+  void put_metadata(const std::string& rel, const std::vector<uint64_t>& matches, const std::string& body,
+                    uint32_t salt = 1) {
+    std::string addresses;
+    for (uint64_t match : matches) addresses += request_line(1, match, salt, ".meta.bz2");
+    put(rel, addresses, body);
+  }
 
   BlockingPool pool_;
   FakeSteam steam_;
@@ -62,8 +70,8 @@
 }
 
 TEST_F(CachedMetadataJobs, OneMatch) {
-  put("a", request_line(1, 150000001, 3, ".meta.bz2"), "BZh9one");
-  put("b", request_line(1, 150000002, 3, ".meta.bz2"), "BZh9two");
+  put_metadata("a", {150000001}, "BZh9one", 3);
+  put_metadata("b", {150000002}, "BZh9two", 3);
   auto got = run(cached_metadata_job(pool_, steam_.root(), 150000002, std::string(kDomain)));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (MetadataBodies{{150000002, bytes_of("BZh9two")}}));
@@ -72,13 +80,13 @@
 TEST_F(CachedMetadataJobs, WantedAndHarvested) {
   constexpr uint64_t kWanted = 100;  // below the minimum
   // Seen first (the root before its subfolders): the wanted match alone.
-  put("wanted", request_line(1, kWanted, 1, ".meta.bz2"), "BZh9wanted");
+  put_metadata("wanted", {kWanted}, "BZh9wanted");
   // A later file whose first metadata address is the wanted match too, qualifying for the harvest
   // through a recent match: the wanted body must stay.
-  put("d/also", request_line(1, kWanted, 1, ".meta.bz2") + request_line(1, 150000003, 1, ".meta.bz2"), "BZh9later");
-  put("recent", request_line(1, 150000004, 1, ".meta.bz2"), "BZh9recent");
-  put("excluded", request_line(1, 150000005, 1, ".meta.bz2"), "BZh9excluded");
-  put("old", request_line(1, 1000, 1, ".meta.bz2"), "BZh9old");
+  put_metadata("d/also", {kWanted, 150000003}, "BZh9later");
+  put_metadata("recent", {150000004}, "BZh9recent");
+  put_metadata("excluded", {150000005}, "BZh9excluded");
+  put_metadata("old", {1000}, "BZh9old");
   put("demo_only", request_line(1, 150000006, 1, ".dem.bz2"), "BZh9demo");
   // Under 64 bytes: never examined.
   steam_.put("tiny", "replay1.example.test/1422450/150000007_1.meta.bz2BZh");
